The About box tests are meant to follow the version values from the information dictionary to the window, but the chain has gaps. The table of dictionaries is tried on the model only, so the fallbacks are not checked in the label a user reads. It also lacks a dictionary with just one of the two keys as text. No test looks at what an opened window displays. Please have the version cases checked in the view too, and check that an opened window shows this build's version and that closing one window leaves another intact.

The table of version cases is the most valuable thing in these tests, and it is locked inside one of them. `Case` is a local struct and `cases` is a local vector, so the dictionaries reach `AboutModel` and nothing else. The loop makes a model from each dictionary, compares `versionLine()` with the expected text and stops there.

That leaves the second step of the chain thin. A user never reads `versionLine()`; they read a label named `version`. If the view took the line from somewhere other than the model it was given, or treated a fallback differently, a table that ends at the model could not notice. The same dictionaries should therefore drive a check on the label.

The table also has a gap of its own. Its comment says that the two keys fall back separately, and the rows show this for a value of the wrong type beside a good one. For absence, the row with no keys drops both at once, and the flag row pairs a missing version with a build that is not text. No row has one key missing while the other holds text, which is the plainest form of the claim.

Two examples make the gap concrete. A dictionary that holds only `CFBundleVersion` with the text 45 should give `Version 0.1.0 (45)`, and one that holds only `CFBundleShortVersionString` with the text 2.3 should give `Version 2.3 (1)`. Today neither dictionary is in the table, so a model that used both fallbacks whenever either key was absent would pass these rows. With the two rows in place, such a model gives `Version 0.1.0 (1)` for both dictionaries and fails on both.

I also want the wrong types spread more evenly over the two keys. The version is tried as a number but not as a flag, and the build is tried as an integer and as a flag but not as a floating-point number. `InformationValue` has exactly four alternatives, one of which is text, so a flag for the version and 4.5 for the build fit naturally. The declared rule is that a value that is not text gives the fallback, so those rows expect `Version 0.1.0 (45)` and `Version 2.3 (1)`.

To share the table, I move the struct to namespace scope as `VersionCase` and let a function `versionCases()` return a reference to a static vector. A function-local static is built on first use, so it does not depend on initialisation order between translation units. A parameterised test would be the other obvious route, but it would turn each row into a test of its own and rename the existing one. Since every test runs in its own process under CTest, that costs a good deal for rows this small. The loop with `item.name` in the failure message already says which row broke.

In the model test, I keep the existing comparison and its name, and put one more beside it. `AboutModel` also offers `version()` and `build()` separately, so joining them in the format of the line must give the same expected text. This holds for the empty-string row as well, because the joined text is then `Version  ()`, with both spaces.

The view test builds an `AboutView` from each dictionary and compares its `version` label with the expected text. It also asks `view.model()` for its line, so a failure shows whether the view holds the wrong model or merely displays the right one badly. The view does not have to be shown for this, since a label's text is set whether or not it is on screen. `SCOPED_TRACE` carries the row's name into both checks, and into the helper's own failure if the label is missing.

The next link is the default. `AboutModel` declares `mainBundleInfo()` as its default argument, and `AboutView` can be made without a model. The test of this build's dictionary passes `info` explicitly, so the lines there do not establish that a model made without arguments reads the same dictionary. I compare version and build of such a model with the explicit one, and then check that a view made without a model shows this build's line. The reference text comes from a small helper, `thisBuildLine()`, which passes `mainBundleInfo()` explicitly, so it does not lean on the default it helps to check.

I deliberately do not write this build's version as a literal in those checks. It changes with each release, and a test that needs editing for every release teaches people to edit it without thinking. Comparing with the dictionary still catches a view or window that shows something else.

For the window, the useful question is what is inside it. Its header describes it as a window around `AboutView`, so I expect exactly one such child, visible once the window is open, and a `version` label with this build's line. I then compare the texts of all labels in the window with those of a view standing alone. This avoids repeating every wording and still catches a label that the window adds or loses. Both lists should come out in the same order, because the same view constructor probably creates the labels each time.

Collecting label texts is already done by hand in the view test, with a loop that fills `texts`. I need the same thing for the window, so it becomes `labelTexts()`, and the existing test calls it. The checks on `texts` stay as they are, including the one that wants whole labels and the one that searches the joined string.

The closing test deserves two sharper checks. It watches `first` through a `QPointer` and sees it turn null, but it does not watch the view inside, nor does it look at `second` between the two closings. I add a `QPointer` to the view, which must also be null once the window is freed, and then require `second` to be visible with its version label intact. A shared view, or a close that reached too far, would show up here. Reading `second` through its raw pointer is safe at that point, because it has not been closed yet.

What these tests should pin down is therefore one path: the dictionary gives a line, the view shows that line, and the window shows the view for this build. The expectations rest on the declared fallbacks, the default arguments and the label name, not on layout or fonts. The file uses `std::vector` in a function signature now, so I include `<vector>` directly instead of relying on another header for it, and I bring the opening comment up to date with the shared table.

@@ -2,8 +2,9 @@
  * Follows the About box from bundle information to window: AboutModel turns the version values
  * into one line, AboutView shows it among its other labels, and AboutWindow opens, closes and
  * frees itself. Most of the view's labels are looked up by name, so renaming one of those in the
- * view breaks its check here. A closed window is freed a step later, so the window tests run
- * processEvents before they look for the freed object.
+ * view breaks its check here. The model and the view are tried with one shared table of version
+ * values, while a window always describes this build. A closed window is freed a step later, so
+ * the window tests run processEvents before they look for the freed object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "Quillora/UI/AboutModel.hpp"
 #include "Quillora/UI/AboutView.hpp"
@@ -22,28 +24,56 @@
 
 using testsupport::child;
 
-TEST(AboutModelTests, VersionLineReadsTextValuesAndFallsBackForMissingOrOtherTypes) {
-    struct Case {
-        const char* name;
-        InformationDictionary info;
-        const char* expected;
-    };
+/// The text of every label below `root`, in the order the labels are found.
+QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    for (auto* label : root.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+/// The version line of this build. The dictionary is passed explicitly, so that the checks of the
+/// default arguments have something independent to compare with.
+QString thisBuildLine() {
+    return QString::fromStdString(AboutModel(AboutModel::mainBundleInfo()).versionLine());
+}
+
+struct VersionCase {
+    const char* name;
+    InformationDictionary info;
+    const char* expected;
+};
+
+/// Dictionaries and the line each one gives, for the model and for the label that shows it.
+const std::vector<VersionCase>& versionCases() {
     // A value counts only if it holds text, and the two keys fall back separately: a version of
     // 2.3 stored as a number gives 0.1.0 while the build text 45 is kept.
-    const std::vector<Case> cases = {
+    static const std::vector<VersionCase> cases = {
         {"both strings", {{"CFBundleShortVersionString", std::string("2.3")}, {"CFBundleVersion", std::string("45")}},
          "Version 2.3 (45)"},
         {"no keys", {}, "Version 0.1.0 (1)"},
+        {"version alone", {{"CFBundleShortVersionString", std::string("2.3")}}, "Version 2.3 (1)"},
+        {"build alone", {{"CFBundleVersion", std::string("45")}}, "Version 0.1.0 (45)"},
         {"version as a number", {{"CFBundleShortVersionString", 2.3}, {"CFBundleVersion", std::string("45")}},
          "Version 0.1.0 (45)"},
         {"build as an integer", {{"CFBundleShortVersionString", std::string("2.3")}, {"CFBundleVersion", std::int64_t{45}}},
+         "Version 2.3 (1)"},
+        {"version as a flag", {{"CFBundleShortVersionString", true}, {"CFBundleVersion", std::string("45")}},
+         "Version 0.1.0 (45)"},
+        {"build as a number", {{"CFBundleShortVersionString", std::string("2.3")}, {"CFBundleVersion", 4.5}},
          "Version 2.3 (1)"},
         {"build as a flag", {{"CFBundleVersion", true}}, "Version 0.1.0 (1)"},
         {"empty strings are strings", {{"CFBundleShortVersionString", std::string()}, {"CFBundleVersion", std::string()}},
          "Version  ()"},
     };
-    for (const auto& item : cases) {
-        EXPECT_EQ(AboutModel(item.info).versionLine(), item.expected) << item.name;
+    return cases;
+}
+
+TEST(AboutModelTests, VersionLineReadsTextValuesAndFallsBackForMissingOrOtherTypes) {
+    for (const auto& item : versionCases()) {
+        const AboutModel model(item.info);
+        EXPECT_EQ(model.versionLine(), item.expected) << item.name;
+        // The parts read one by one must agree with the line.
+        EXPECT_EQ("Version " + model.version() + " (" + model.build() + ")", item.expected) << item.name;
     }
 }
 
@@ -56,6 +86,10 @@
     const AboutModel model(info);
     EXPECT_EQ(model.version(), std::get<std::string>(info.at("CFBundleShortVersionString")));
     EXPECT_FALSE(model.build().empty());
+    // A model made without a dictionary reads this same one.
+    const AboutModel byDefault;
+    EXPECT_EQ(byDefault.version(), model.version());
+    EXPECT_EQ(byDefault.build(), model.build());
 }
 
 TEST(AboutViewTests, ShowsEveryTextAndSaysItIsForLinux) {
@@ -75,13 +109,26 @@
     EXPECT_TRUE(child<QLabel>(view, "contactLink")->text().contains("href=\"mailto:hello@quillora.example\""));
     EXPECT_FALSE(child<QLabel>(view, "copyright")->text().isEmpty());
     // The words beside the links.
-    QStringList texts;
-    for (auto* label : view.findChildren<QLabel*>()) texts << label->text();
+    const QStringList texts = labelTexts(view);
     // On the list, contains wants a whole label text; on the joined string below it finds any part
     // of one.
     EXPECT_TRUE(texts.contains("Powered by"));
     EXPECT_TRUE(texts.contains("Contact:"));
     EXPECT_FALSE(texts.join(' ').contains("macOS"));
+}
+
+TEST(AboutViewTests, VersionLabelShowsTheLineOfTheGivenModel) {
+    for (const auto& item : versionCases()) {
+        SCOPED_TRACE(item.name);
+        AboutView view{AboutModel(item.info)};
+        EXPECT_EQ(view.model().versionLine(), item.expected);
+        EXPECT_EQ(child<QLabel>(view, "version")->text(), item.expected);
+    }
+}
+
+TEST(AboutViewTests, WithoutAModelItDescribesThisBuild) {
+    AboutView view;
+    EXPECT_EQ(child<QLabel>(view, "version")->text(), thisBuildLine());
 }
 
 TEST(AboutWindowTests, EachOpenMakesANewTitledWindowThatFreesItselfWhenClosed) {
@@ -108,10 +155,29 @@
     // WA_DeleteOnClose deletes through the event loop, so the object lives on until processEvents
     // runs. The QPointer then turns null by itself, whereas first is left dangling.
     QPointer<AboutWindow> watched(first);
+    QPointer<AboutView> content(first->findChild<AboutView*>());
+    ASSERT_FALSE(content.isNull());
     first->close();
     testsupport::processEvents();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(content.isNull()) << "the view is freed with its window";
+    // The other window has its own view and stays as it was.
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(child<QLabel>(*second, "version")->text(), thisBuildLine());
     second->close();
+    testsupport::processEvents();
+}
+
+TEST(AboutWindowTests, AnOpenedWindowHoldsOneViewThatDescribesThisBuild) {
+    AboutWindow* window = AboutWindow::open();
+    const auto views = window->findChildren<AboutView*>();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_TRUE(views.first()->isVisible());
+    EXPECT_EQ(child<QLabel>(*window, "version")->text(), thisBuildLine());
+    // Compared with a view on its own, the window adds no text and leaves none out.
+    const AboutView alone;
+    EXPECT_EQ(labelTexts(*window), labelTexts(alone));
+    window->close();
     testsupport::processEvents();
 }
 
